Atom text is misread when its type or mode attribute is spelled a little differently. Content with type "TEXT/HTML" or "application/atom+xml;type=entry" is taken for base64, so readers get garbage bytes instead of the article. In the other direction, mode="BASE64" leaves the data undecoded, and type="XHTML" is not treated as xhtml, in titles as well. Letter case, surrounding whitespace and media type parameters should make no difference to how a text's value or a title is read. The type we report must stay exactly as the document writes it, and values that are read correctly today must not change.

The fault is in how the type and mode attributes are compared. `isBase64` checks the type against "text", "html" and "xhtml", then against the prefix "text/", then against the endings "+xml" and "/xml". Anything left over that contains a slash is declared base64. Each of these comparisons is byte for byte on the raw attribute, so a harmless difference in spelling makes a type miss the tests that would recognise it and fall through to the last one.

Media types are case-insensitive and may carry parameters after a semicolon, so such spellings are legitimate in a feed. Whitespace at either end of an attribute value also survives XML parsing for an ordinary attribute, and `XmlText::attribute` probably passes it on as it stands. I therefore have three differences to absorb: letter case, surrounding whitespace and parameters. None of them says anything about how the value is encoded.

Take an element with type="TEXT/HTML" and the text "Hello". Under the present lines the type is none of the three Atom names, does not start with "text/" in lower case, does not end in "+xml" or "/xml", and does contain a slash. `isBase64` returns true, and the five letters are decoded as base64, which gives the bytes 0x1D, 0xE9 and 0x65. With the type folded to "text/html", the prefix test matches and the value is "Hello".

Parameters do the same damage to XML types. For "application/atom+xml;type=entry" the last four characters are "ntry", so the ending test fails and the slash decides for base64. Once everything from the semicolon on is dropped, the name is "application/atom+xml", the "+xml" ending matches, and the value comes from `text_.content`, as it does today for the same type without the parameter. A type such as "text/html; charset=utf-8" already works, because only its beginning is tested.

The mode attribute fails in the opposite direction. An explicit mode decides alone in `isBase64`, but only the exact string "base64" counts. With type="image/png", mode="BASE64" and the text "TWFu", the function returns false and the value stays "TWFu". After folding, the mode matches and the value is "Man". Likewise mode="XML" misses the markup test in `readText` today, so the wrapping div is never looked for.

The xhtml test is repeated in `readText` and `readTitle`, again on the raw string. For type="XHTML", `readText` takes the element's content, so the div that should not be part of the value can end up in it. `readTitle` passes the whole element to `plainText` instead of the wrapper. That often gives the same title, but characters written beside the div are kept for "XHTML" and left out for "xhtml". The two spellings should agree.

The simplest repair would be to fold the attribute right where `readText` fetches it. I reject that because the same string is stored in `result.type` and handed to whoever consumes the feed. The folding has to happen on a copy used only for the decision, so that "TEXT/HTML" is still reported as "TEXT/HTML". Links also carry a type, but I have no reason to touch it here.

I split the folding into two small helpers. `normalized` trims the whitespace and lowers the letters, and suits both attributes. `typeName` first cuts the type at the semicolon and then calls `normalized`, so a space before the semicolon goes too. Parameters belong to media types only, so the mode does not get that step. A missing type gives an empty name, which contains no slash and therefore falls to plain characters, just as a missing or empty type does now.

For the lower-casing I fold only the letters A to Z by hand instead of calling `std::tolower`. The names being compared are all ASCII, and the standard function depends on the current locale and needs a cast to be safe with negative `char` values. Any other byte passes through unchanged, which is harmless, because such a byte cannot turn an unknown name into one of the known ones.

At present the decision is spread over two places: `readText` computes `markup` from both attributes, and `isBase64` looks at the same two again. Folding in both places would invite them to drift apart. I prefer one function, `textForm`, that returns characters, markup or base64, with a switch in `readText` acting on the answer. `readTitle` needs only the xhtml question, so it uses `typeName` directly and does not start reacting to a mode that it ignores today.

The order of the tests has to reproduce the present precedence. Now, type "xhtml" makes the value markup even when a mode says something else, because `markup` is checked before `isBase64`. So `textForm` tests for "xhtml" first, then lets a present mode decide: "xml" is markup, "base64" is base64, and any other mode, including an empty one, is characters. Without a mode, the text/ prefix, the XML endings and the slash follow in their old order.

The explicit comparison with "text" and "html" can go, since neither contains a slash and both end up as characters through the final test. The XML endings move into a small `endsWith` helper, because `std::string` only gains a member for this in C++20 and I do not want to assume that version. The length guard stays inside the helper, so a name shorter than four characters is simply not a match.

The early return for an element with no children and a src attribute stays ahead of the decision, so content kept elsewhere still has an absent value and keeps its type. The mode is also still read before that return. Attribute reads may count against the expansion budget of `XmlText`, which I would have to check, so I keep the sequence of reads rather than make a budget depend on this reordering.

Tests should pin each difference separately: "TEXT/HTML" with plain text, " text/html " with spaces around it, "application/atom+xml;type=entry" with child elements, and mode="BASE64" with "TWFu" giving "Man". Each type case should also check that the reported type is the string as written. An xhtml value with an upper-case type should lose its div. A true "image/png" without a mode must still be decoded, and so must "IMAGE/PNG; name=a", so that the wider matching does not switch base64 off by accident.

@@ -4,11 +4,18 @@
  * readers. isAtom decides which children count. It accepts the Atom 1.0 and 0.3 namespaces, and
  * also the root's own namespace when the root uses a foreign default one. rootNamespace_ is set at
  * the start of read, so it is in place before any child is tested. Single values keep their first
- * occurrence; repeated elements are appended in document order.
+ * occurrence; repeated elements are appended in document order. The type and mode attributes of a
+ * text are compared without regard to case, surrounding whitespace or media type parameters, but
+ * the type is handed on as the document writes it.
  */
 #include "platform/feedkit/AtomReader.h"
 
 #include <libxml/xmlstring.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/feedkit/FeedNamespaces.h"
 
 namespace tallowmere::feedkit {
@@ -27,21 +34,54 @@
                                         ns::rssUserlandOld});
 }
 
-// Content that is neither text nor XML (an image, a PDF) comes base64-encoded.
-bool isBase64(const std::optional<std::string>& type, const std::optional<std::string>& mode) {
-    // An explicit Atom 0.3 mode decides alone, whatever the type says.
-    if (mode) return *mode == "base64";
-    if (!type || type->empty()) return false;
-    const std::string& t = *type;
-    if (t == "text" || t == "html" || t == "xhtml") return false;
+// A type or mode value as the tests below compare it: without surrounding whitespace and in lower
+// case. Only ASCII letters are folded, so the result does not depend on the locale.
+std::string normalized(std::string_view written) {
+    constexpr std::string_view space = " \t\r\n";
+    const size_t first = written.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    std::string result(written.substr(first, written.find_last_not_of(space) - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The name in a type attribute without the parameters a media type may carry, so
+// "Text/HTML; charset=utf-8" gives "text/html". A missing attribute gives an empty name.
+std::string typeName(const std::optional<std::string>& type) {
+    if (!type) return {};
+    return normalized(std::string_view(*type).substr(0, type->find(';')));
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// How the value of a text is written inside its element.
+enum class TextForm {
+    characters,  // plain text or HTML, or XML of another media type
+    markup,      // xhtml, usually inside one <div>
+    base64,      // neither text nor XML, such as an image or a PDF
+};
+
+TextForm textForm(const std::optional<std::string>& type, const std::optional<std::string>& mode) {
+    const std::string name = typeName(type);
+    // The type "xhtml" means markup, whatever the mode says.
+    if (name == "xhtml") return TextForm::markup;
+    // Otherwise an explicit Atom 0.3 mode decides alone, whatever the type says.
+    if (mode) {
+        const std::string modeName = normalized(*mode);
+        if (modeName == "xml") return TextForm::markup;
+        return modeName == "base64" ? TextForm::base64 : TextForm::characters;
+    }
     // Any text/ media type, such as "text/plain", is read as characters.
-    if (t.rfind("text/", 0) == 0) return false;
-    // XML media types, such as "application/atom+xml" or "text/xml", are markup and not base64.
-    if (t.size() >= 4 && (t.compare(t.size() - 4, 4, "+xml") == 0 || t.compare(t.size() - 4, 4, "/xml") == 0))
-        return false;
-    // Any other media type with a slash counts, so "image/png" is base64; a bare word other than
-    // the three Atom names is not.
-    return t.find('/') != std::string::npos;
+    if (name.rfind("text/", 0) == 0) return TextForm::characters;
+    // XML media types, such as "application/atom+xml", are written out and not base64.
+    if (endsWith(name, "+xml") || endsWith(name, "/xml")) return TextForm::characters;
+    // Any other media type with a slash counts, so "image/png" is base64; a bare word, such as
+    // "text" or "html", is not.
+    return name.find('/') != std::string::npos ? TextForm::base64 : TextForm::characters;
 }
 
 std::string decodedBase64(std::string_view text) {
@@ -182,21 +222,26 @@
 // with mode="xml".
 AtomText AtomReader::readText(const xmlNode* element) {
     AtomText result;
+    // Kept as written; textForm normalises its own copy.
     result.type = text_.attribute(element, "type");
     auto mode = text_.attribute(element, "mode");
-    bool markup = (result.type && *result.type == "xhtml") || (mode && *mode == "xml");
     // An element with a src attribute and no children gets an absent value, but its type is still
     // kept.
     if (!element->children && text_.attribute(element, "src")) return result;  // content elsewhere
-    if (markup) {
-        const xmlNode* wrapper = xhtmlWrapper(element);
-        // Without a single xhtml <div> wrapper, the whole element's inner markup becomes the
-        // value.
-        result.value = text_.innerMarkup(wrapper ? wrapper : element);
-    } else if (isBase64(result.type, mode)) {
-        result.value = decodedBase64(text_.content(element));
-    } else {
-        result.value = text_.content(element);
+    switch (textForm(result.type, mode)) {
+        case TextForm::markup: {
+            const xmlNode* wrapper = xhtmlWrapper(element);
+            // Without a single xhtml <div> wrapper, the whole element's inner markup becomes the
+            // value.
+            result.value = text_.innerMarkup(wrapper ? wrapper : element);
+            break;
+        }
+        case TextForm::base64:
+            result.value = decodedBase64(text_.content(element));
+            break;
+        case TextForm::characters:
+            result.value = text_.content(element);
+            break;
     }
     return result;
 }
@@ -204,7 +249,8 @@
 // A title is plain text whatever its type: markup, escaped or not, is left out.
 std::string AtomReader::readTitle(const xmlNode* element) {
     auto type = text_.attribute(element, "type");
-    if (type && *type == "xhtml") {
+    // Compared by name as in textForm, so "XHTML" has its wrapper looked for too.
+    if (typeName(type) == "xhtml") {
         const xmlNode* wrapper = xhtmlWrapper(element);
         return text_.plainText(wrapper ? wrapper : element);
     }
